The dispatcher tests cover calls whose caller waits for them, but not `Post`, which reports such as progress go through. A `Post` that blocked its network thread, ran calls out of order or on the wrong thread, or still ran them after shutdown would go unnoticed here.

Cover its documented contract. A reporting thread goes on while the UI thread is busy, and its calls later run on the UI thread in order. Calls still queued when shutdown begins never run. On the UI thread itself, a posted call runs at once, and is dropped after shutdown. A blocking `Post` should fail the test, not hang it.

`CallsOnTheUiThreadRunAtOnceAndStopImmediatelyWhenIdle` exercises the dispatcher through `RunOnUiThread` and `ShutdownWhenIdle`. It counts in `ran` and expects 1 before the shutdown and still 1 afterwards. `Post` does not appear there, and the comment at the top of the file speaks only about closing from inside a handler's nested event loop. The `Dispatcher` interface makes a separate promise for `Post`: the call is queued behind earlier ones, the reporting thread returns at once, a call posted on the UI thread runs immediately, and calls are dropped once shutdown has begun.

These promises differ from those of `RunOnUiThread` in the point that matters most, which is waiting. If `Post` were routed through the waiting path by mistake, every progress report would stall its network thread until the UI caught up, and a check that only looks at whether the call eventually ran would still pass. So the test has to observe that the reporter finishes while the UI thread is not processing events at all.

I get that by starting the reporter with `std::async` and calling `wait_for` on its future from the UI thread. `wait_for` blocks without running the event loop, so no queued call can be handled in the meantime. The future becomes ready only if the three `Post` calls return by themselves. After that `order` must still be empty, which shows that the calls were queued and did not run on the reporter's thread. Then `QTRY_COMPARE_WITH_TIMEOUT` processes events until `order` equals the expected list.

A plain `std::thread` followed by `join` would be shorter, but it would hang instead of failing if `Post` ever waited. The bounded `wait_for` gives a failed `QVERIFY` after five seconds, but the early return then destroys the future, and the destructor of a `std::async` future blocks until its thread ends. For that reason a scope guard declared after the future calls `BeginShutdown`. The guard is destroyed first, the interface promises that waiting callers are then released, and the future's destructor can finish before the dispatcher goes away.

With the calls 1, 2 and 3 posted from the reporter, `order` is empty after the wait and holds 1, 2, 3 once events have been processed. Each call also compares its thread id with the one taken at the start of the test, because a correct order alone would not show where the calls ran. Only the posted calls modify `order` and `onUiThread`, and those belong on the UI thread, so neither needs to be atomic.

The second case is a call that is already queued when shutdown begins. The reporter posts one call and finishes, and the UI thread asks for `ShutdownWhenIdle` before any event has been processed. No handler is running, so the stop runs at once. Then the test runs the event loop for 50 milliseconds and expects `ran` to be 0. That wait is needed, because without it a call that was left in the queue and would run later would pass unnoticed. The guard calls `BeginShutdown` a second time here; that should be harmless, since the method only declares that calls are refused from now on, but its implementation is worth a look.

For the UI thread itself I extend the existing idle test, since it already describes both moments I need. A separate counter `posted` goes to 1 as soon as `Post` returns, and a second `Post` after the shutdown leaves it at 1. I keep it apart from `ran` so that the existing expectations stay exactly as they are and a failure says which of the two entry points misbehaves.

What else has to change is small. The new cases need `QList` for a comparison that prints the differing sizes or the first differing element on failure, `<chrono>` for the time limit and `<future>` for `std::async`. The comment at the top should also mention posted calls, because it would otherwise describe only part of what the tests pin down. The dispatcher itself needs no change, as the tests expect only what its headers already promise.

@@ -1,10 +1,15 @@
 // The dispatcher under shutdown: closing from inside a handler's nested event loop (a question
 // the handler shows) must not join the network thread that waits for that very handler.
+// And posted calls: the reporting thread does not wait for them, they run on the UI thread in
+// order, and those still queued when shutdown begins never run.
 #include <QEventLoop>
+#include <QList>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "qt/qt_dispatcher.h"
@@ -49,16 +54,58 @@
         QVERIFY(!dispatcher.RunOnUiThread([] {}));
     }
 
+    void PostedCallsRunInOrderWithoutHoldingTheReporter() {
+        qtui::QtDispatcher dispatcher;
+        const auto uiThread = std::this_thread::get_id();
+        const QList<int> expected{1, 2, 3};
+        QList<int> order;
+        bool onUiThread = true;
+        auto reporter = std::async(std::launch::async, [&] {
+            for (int call = 1; call <= 3; ++call) {
+                dispatcher.Post([&, call] {
+                    onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
+                    order.append(call);
+                });
+            }
+        });
+        // Releases a reporter that waits after all, before its future is destroyed.
+        const auto release = qScopeGuard([&] { dispatcher.BeginShutdown(); });
+        // No event loop runs during this wait: the reporter must get through without one.
+        QVERIFY(reporter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        QVERIFY(order.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(order, expected, 5000);
+        QVERIFY(onUiThread);
+    }
+
+    void PostedCallsStillQueuedAtShutdownNeverRun() {
+        qtui::QtDispatcher dispatcher;
+        int ran = 0;
+        auto reporter = std::async(std::launch::async, [&] { dispatcher.Post([&] { ++ran; }); });
+        const auto release = qScopeGuard([&] { dispatcher.BeginShutdown(); });
+        QVERIFY(reporter.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        bool stopped = false;
+        dispatcher.ShutdownWhenIdle([&] { stopped = true; });
+        QVERIFY(stopped);
+        // Gives a call left in the queue the chance to run.
+        QTest::qWait(50);
+        QCOMPARE(ran, 0);
+    }
+
     void CallsOnTheUiThreadRunAtOnceAndStopImmediatelyWhenIdle() {
         qtui::QtDispatcher dispatcher;
         int ran = 0;
         QVERIFY(dispatcher.RunOnUiThread([&] { ++ran; }));
         QCOMPARE(ran, 1);
+        int posted = 0;
+        dispatcher.Post([&] { ++posted; });
+        QCOMPARE(posted, 1);
         bool stopped = false;
         dispatcher.ShutdownWhenIdle([&] { stopped = true; });
         QVERIFY(stopped);
         QVERIFY(!dispatcher.RunOnUiThread([&] { ++ran; }));
         QCOMPARE(ran, 1);
+        dispatcher.Post([&] { ++posted; });
+        QCOMPARE(posted, 1);
     }
 };
 
